The valve controller tests check too little of what a controller step and a gain load produce. After a step they read some of the terms but not the others. They do not notice a controller that forgets the last measured value between steps, or one that carries a bad reading into the next valid step. After a gain load, some of the six columns are not compared, so a mixed-up column could pass. Please make the tests check the complete outcome in these places, including proportional, integral and derivative action together, with the controller's behaviour unchanged and the present checks kept at least as strict.

These tests guard the controller that opens the compression and vent valves, and several of them pass for a controller that is wrong. The checks that exist look right to me. The weakness is that a step has four outputs, a controller has three gains, and each block reads only a selection of them. A fault in an unread value goes unnoticed, and so does a fault that shows only at the following step.

The clearest example is the derivative. The test sets the previous value to 39.5, calls Calculate(42, 40) and expects a derivative of -8.3333. The next call is Calculate(40, 50), which expects the term to be held at -100. A correct controller sees a rise of 10 there and computes -166.7 before limiting. A controller that never records the measured value still compares with 39.5, sees a rise of 10.5, computes -175, and is limited to the same -100. Both pass, so the limit hides exactly the fault that this sequence ought to catch.

I therefore want an unlimited step between those two. Calculate(41, 40) keeps the measured value at 40 while the setpoint moves from 42 to 41. The proportional term is then 33.3333, the derivative is 0 and the result is 33.3333. The forgetful controller answers -8.3333 for the derivative and fails. Because the setpoint moves in the same call, a derivative taken from the change of the error would fail as well.

A fall of the measured value deserves a step too, since the derivative values in this block are zero or negative. Calculate(41, 39.5) has an error of 1.5, which gives a proportional term of 50. The fall of 0.5 gives a derivative of +8.3333, and the result is 58.3333. After that the large rise starts from 39.5, so the comment about the limit has to speak of 10.5 and -175 instead of 10 and -166.7. The check for -100 itself stays.

The integral test has a similar one-sided spot. It saturates the proportional term only downwards, at -333.333, and checks that the integral stays at 3.3333. An implementation that tests only the lower bound would pass that check and keep winding while the valve is already fully open. Calculate(50, 46) gives a proportional term of 133.333, so I expect the integral to remain 3.3333 and the result to be exactly 100. One more call with a measured value of 49 then shows that winding resumes from the kept value: the integral becomes 6.6667 and the result 40.

That extra winding step shifts the arithmetic in the comment before the loop. Starting from 6.67, a hundred calls would bring the integral to about 340 rather than 336, so the comment must say so. The clamp at 100 is unaffected. After Initialize I also want all three terms read as zero while the result stays at 100, followed by a normal step that winds from zero again to 3.3333.

In the integral test the derivative gain is 0, and in the derivative steps the result is made of the proportional and derivative terms alone. I want one case where all three contribute. With gains of 1000, 0.1 and 0.5, a start at 48.5 and a step to 49 against a setpoint of 50, the terms are 33.3333, 3.3333 and -8.3333, and the result is 28.3333. Repeating the step brings the derivative to 0 and the integral to 6.6667, so the result is 40. The same case is a good place for the individual setters, because it can show that each one changes its own gain and leaves the other two alone.

I keep proportional settings other than 1000 out of the numeric expectations. The header says that the loop gain is derived by dividing by pValue, but the steps with stated outputs use 1000, so any figure for 500 would be my guess at the formula. The case with individual setters passes through 500 but checks only the stored gains there, and it returns to 1000 before it calculates. For the same reason I add no numbers for the derivative of the vent controller, whose sign these checks do not settle.

The test for inputs that are no number compares only the result and the integral, and it does so once, after both bad calls. The header promises more: such inputs leave the controller as it was. That covers the other two terms and also the previous measured value, which has no accessor. If a bad reading were stored there, the result would look untouched until the next valid step, whose derivative would then be computed from it.

The simplest way to observe that hidden value is a copy of the controller, taken just before the bad inputs. The original gets a series of bad steps, and after each one its result and terms must equal those of the copy. Then both take the same valid step, Calculate(11, 10.5), and must agree again. This needs no expected number for a proportional setting of 500. I pair the NAN setpoint with a measured value of 20, because a controller that rejected the setpoint but still stored the 20 ought to be caught. Infinite measured values of both signs belong in the series as well. The proportional setter gets a NAN of its own next to the existing refusals.

The database test has the same selective reading. After the first load it compares Vent_P, Vent_D, Comp_P and Comp_I, which leaves Vent_I and Comp_D unread. If the loader put Comp_I into the vent controller's integral gain, the value would be 0.05 instead of 0.1 and nothing would fail. Comp_D has a second problem: the row holds 0, which is also the default in the header, so even a comparison could not tell a loaded value from one that was never loaded. Storing 0.3 there makes the comparison meaningful.

With that value in place, the refused compression load says more too. The controller must still hold 1200, 0.05 and 0.3, and the vent controller must have 600 together with its unchanged 0.1 and 0.2. After the refusal cases I also want to see that the vent controller still has 800, 0.1 and 0.2, because a refused Vent_D or Vent_I must not let part of the row through. The final successful load should then give 800, 0, 0 and 1200, 0.05, 0.

Repeating four comparisons after each step would bury the numbers, so I prefer two small helpers in an unnamed namespace, one for the gains and one for a step. Each takes a short text that names the moment, because a failure inside a helper otherwise points only at the helper's own line. Comparing just the result would be shorter, but clamping and cancelling terms can hide a wrong term, as the derivative example shows.

The helpers must not make any present check weaker. The proportional setting stays an exact comparison, and the other two gains keep the tolerance of 1e-12. The step helper uses 1e-3 for the proportional term, as the -333.333 check does, and 1e-4 for the rest. Where a limit is compared exactly today, such as the floored result of 0 or the result of 100 after Initialize, I keep that exact line beside the helper call. Everything goes through accessors that the controller already has, so the change stays within the tests.

@@ -17,6 +17,26 @@
 using namespace quorvel;
 using quorvel::control::TPid;
 
+namespace {
+
+// Checks all three gains, so that a gain taken from the wrong column or changed by a refused call
+// shows. `when` names the moment in a failure message.
+void ExpectGains(const TPid& pid, long double p, double i, double d, const char* when) {
+    EXPECT_EQ(pid.pValue(), p) << when;
+    EXPECT_NEAR(static_cast<double>(pid.iValue()), i, 1e-12) << when;
+    EXPECT_NEAR(static_cast<double>(pid.dValue()), d, 1e-12) << when;
+}
+
+// Checks the three terms and the result, so that a wrong term cannot hide behind a limited result.
+void ExpectStep(const TPid& pid, double p, double i, double d, double result, const char* when) {
+    EXPECT_NEAR(pid.proportionalTerm(), p, 1e-3) << when;
+    EXPECT_NEAR(pid.integralTerm(), i, 1e-4) << when;
+    EXPECT_NEAR(pid.derivativeTerm(), d, 1e-4) << when;
+    EXPECT_NEAR(static_cast<double>(pid.result()), result, 1e-4) << when;
+}
+
+} // namespace
+
 TEST(TPid, ProportionalResultIsAThirdOfTheErrorPerThousandLimitedToTheValveRange) {
     // With P 1000, each unit of error gives 33.33: an error of 1 gives 33.33, of 2 gives 66.67,
     // and of 4 would give 133.3, which is limited to 100. The compression controller acts on
@@ -44,13 +64,16 @@
     pid.setGains(1000, 0.1, 0);
     pid.Initialize(49);
     pid.Calculate(50, 49); // P 33.33, I 3.33
-    EXPECT_NEAR(pid.integralTerm(), 3.3333, 1e-4);
-    EXPECT_NEAR(static_cast<double>(pid.result()), 36.6667, 1e-4);
+    ExpectStep(pid, 33.3333, 3.3333, 0, 36.6667, "first step");
     pid.Calculate(50, 60); // P -333: saturated, I kept, result floored
-    EXPECT_NEAR(pid.proportionalTerm(), -333.333, 1e-3);
-    EXPECT_NEAR(pid.integralTerm(), 3.3333, 1e-4);
+    ExpectStep(pid, -333.3333, 3.3333, 0, 0, "saturated below");
     EXPECT_EQ(pid.result(), 0);
-    // Each call adds 3.33 to the integral. After 100 calls it would reach about 336, but it is
+    pid.Calculate(50, 46); // P 133: saturated on the other side, I kept, result limited
+    ExpectStep(pid, 133.3333, 3.3333, 0, 100, "saturated above");
+    EXPECT_EQ(pid.result(), 100);
+    pid.Calculate(50, 49); // winds on from the kept value
+    ExpectStep(pid, 33.3333, 6.6667, 0, 40, "no longer saturated");
+    // Each call adds 3.33 to the integral. After 100 calls it would reach about 340, but it is
     // held at 100.
     for (int k = 0; k < 100; ++k)
         pid.Calculate(50, 49);
@@ -58,6 +81,9 @@
     pid.Initialize(49);
     EXPECT_EQ(pid.integralTerm(), 0);
     EXPECT_EQ(pid.result(), 100); // Initialize leaves the output alone
+    ExpectStep(pid, 0, 0, 0, 100, "after Initialize");
+    pid.Calculate(50, 49);
+    ExpectStep(pid, 33.3333, 3.3333, 0, 36.6667, "first step after Initialize");
 }
 
 TEST(TPid, DerivativeActsOnTheMeasuredValueFromThePreviousOne) {
@@ -70,11 +96,37 @@
     // of 0.5.
     pid.SetPreviousValue(39.5);
     pid.Calculate(42, 40); // P 66.67, D -0.5 x 0.5 x 33.33
-    EXPECT_NEAR(pid.derivativeTerm(), -8.3333, 1e-4);
-    EXPECT_NEAR(static_cast<double>(pid.result()), 58.3333, 1e-4);
-    // A rise of 10 would give -10 x 0.5 x 33.33 = -166.7, which is held at -100.
+    ExpectStep(pid, 66.6667, 0, -8.3333, 58.3333, "rise of 0.5");
+    // Each step leaves its measured value as the previous one for the next. A setpoint that moves
+    // alone gives no derivative.
+    pid.Calculate(41, 40);
+    ExpectStep(pid, 33.3333, 0, 0, 33.3333, "only the setpoint moved");
+    pid.Calculate(41, 39.5);
+    ExpectStep(pid, 50, 0, 8.3333, 58.3333, "fall of 0.5");
+    // A rise of 10.5 would give -10.5 x 0.5 x 33.33 = -175, which is held at -100.
     pid.Calculate(40, 50); // D limited to -100
     EXPECT_EQ(pid.derivativeTerm(), -100);
+}
+
+TEST(TPid, AddsUpTheThreeTermsWithGainsSetOneByOne) {
+    TPid pid;
+    EXPECT_TRUE(pid.isCompressionValvePID());
+    ExpectGains(pid, TPid::kDefaultPValue, 0, 0, "new controller");
+    // Each setter changes its own gain and leaves the other two.
+    EXPECT_TRUE(pid.setPValue(500));
+    ExpectGains(pid, 500, 0, 0, "setPValue(500)");
+    pid.setIValue(0.1);
+    ExpectGains(pid, 500, 0.1, 0, "setIValue(0.1)");
+    pid.setDValue(0.5);
+    ExpectGains(pid, 500, 0.1, 0.5, "setDValue(0.5)");
+    EXPECT_TRUE(pid.setPValue(1000));
+    ExpectGains(pid, 1000, 0.1, 0.5, "setPValue(1000)");
+
+    pid.Initialize(48.5);
+    pid.Calculate(50, 49); // 33.33 + 3.33 - 8.33
+    ExpectStep(pid, 33.3333, 3.3333, -8.3333, 28.3333, "measured value rising");
+    pid.Calculate(50, 49); // 33.33 + 6.67
+    ExpectStep(pid, 33.3333, 6.6667, 0, 40, "measured value at rest");
 }
 
 TEST(TPid, RefusesAZeroProportionalSettingAndInputsThatAreNoNumber) {
@@ -85,6 +137,7 @@
     EXPECT_FALSE(pid.setGains(NAN, 1, 1));
     EXPECT_FALSE(pid.setGains(-500, 0.25, 0.5)) << "the valve would act backwards";
     EXPECT_FALSE(pid.setPValue(-1));
+    EXPECT_FALSE(pid.setPValue(NAN));
     // Every refused call left the gains from the last accepted setGains.
     EXPECT_EQ(pid.pValue(), 500);
     EXPECT_EQ(pid.iValue(), 0.25L);
@@ -92,14 +145,33 @@
 
     pid.Initialize(10);
     pid.Calculate(11, 10);
-    const long double before = pid.result();
-    const double integral = pid.integralTerm();
-    // Inputs that are no number are ignored: the result and the integral stay as they were after
-    // the last valid call.
-    pid.Calculate(11, NAN);
-    pid.Calculate(INFINITY, 10);
-    EXPECT_EQ(pid.result(), before);
-    EXPECT_EQ(pid.integralTerm(), integral);
+    // Inputs that are no number are ignored: the controller stays equal to a copy that never gets
+    // them.
+    TPid undisturbed = pid;
+    const auto expectUndisturbed = [&](const char* when) {
+        EXPECT_EQ(pid.result(), undisturbed.result()) << when;
+        EXPECT_EQ(pid.proportionalTerm(), undisturbed.proportionalTerm()) << when;
+        EXPECT_EQ(pid.integralTerm(), undisturbed.integralTerm()) << when;
+        EXPECT_EQ(pid.derivativeTerm(), undisturbed.derivativeTerm()) << when;
+    };
+    struct Case {
+        long double setpoint, measured;
+        const char* when;
+    } cases[] = {
+        {11, NAN, "measured NAN"},
+        {INFINITY, 10, "setpoint INFINITY"},
+        {NAN, 20, "setpoint NAN"},
+        {11, INFINITY, "measured INFINITY"},
+        {11, -INFINITY, "measured -INFINITY"},
+    };
+    for (const Case& c : cases) {
+        pid.Calculate(c.setpoint, c.measured);
+        expectUndisturbed(c.when);
+    }
+    // The previous measured value shows only in the derivative of the next valid step.
+    pid.Calculate(11, 10.5);
+    undisturbed.Calculate(11, 10.5);
+    expectUndisturbed("next valid step");
     EXPECT_TRUE(std::isfinite(static_cast<double>(pid.result())));
 }
 
@@ -112,20 +184,18 @@
     EXPECT_FALSE(control::LoadPidGains(db, vent, comp)); // no row yet
 
     // The columns are Vent_P, Vent_I, Vent_D, Comp_P, Comp_I, Comp_D, as the checks below show.
-    db.exec("INSERT INTO PID_Configuration VALUES (800, 0.1, 0.2, 1200, 0.05, 0)");
+    db.exec("INSERT INTO PID_Configuration VALUES (800, 0.1, 0.2, 1200, 0.05, 0.3)");
     EXPECT_TRUE(control::LoadPidGains(db, vent, comp));
-    EXPECT_EQ(vent.pValue(), 800);
-    EXPECT_NEAR(static_cast<double>(vent.dValue()), 0.2, 1e-12);
-    EXPECT_EQ(comp.pValue(), 1200);
-    EXPECT_NEAR(static_cast<double>(comp.iValue()), 0.05, 1e-12);
+    ExpectGains(vent, 800, 0.1, 0.2, "vent, first load");
+    ExpectGains(comp, 1200, 0.05, 0.3, "compression, first load");
 
     db.exec("UPDATE PID_Configuration SET Vent_P = 600, Comp_P = 0, Comp_I = 9");
     // Comp_P 0 is refused, yet the vent controller still takes its new gains, so each controller
     // is accepted or refused on its own.
     EXPECT_FALSE(control::LoadPidGains(db, vent, comp));
-    EXPECT_EQ(vent.pValue(), 600);
-    EXPECT_EQ(comp.pValue(), 1200); // the refused controller keeps its last good gains
-    EXPECT_NEAR(static_cast<double>(comp.iValue()), 0.05, 1e-12);
+    ExpectGains(vent, 600, 0.1, 0.2, "vent, accepted beside a refused Comp_P");
+    // The refused controller keeps its last good gains.
+    ExpectGains(comp, 1200, 0.05, 0.3, "compression, refused");
 
     // Every refusal says which value it was.
     struct Case {
@@ -149,9 +219,13 @@
         EXPECT_FALSE(control::LoadPidGains(db, vent, comp, &problem)) << c.update;
         EXPECT_EQ(problem, c.problem);
     }
+    // The last two cases were refused for Vent_D and Vent_I: no part of those rows came through.
+    ExpectGains(vent, 800, 0.1, 0.2, "vent, refused");
     // With Vent_I a number again every value is valid, and the problem text is left empty.
     db.exec("UPDATE PID_Configuration SET Vent_I = 0");
     std::string problem;
     EXPECT_TRUE(control::LoadPidGains(db, vent, comp, &problem));
     EXPECT_TRUE(problem.empty());
-}
+    ExpectGains(vent, 800, 0, 0, "vent, last load");
+    ExpectGains(comp, 1200, 0.05, 0, "compression, last load");
+}
